The tests of the base screens show stacks of only two screens, a root and one screen over it. Going back therefore always ends at the root, and a pop that goes too far looks the same as a correct one. Please let these tests show deeper stacks. They should check that the collection screen's back button returns to the screen directly below. A second back request while a pop is under way should take no further screen. A screen taken off its stack should take the screens above it along, and asking again later should change nothing.

The helper shownStack takes first and second, builds an RCDNavigationViewController around first, pushes second without animation and settles. Every stack it makes is therefore exactly two screens deep. That is enough for asking whether a push or a pop happens at all, but not for asking how far a pop goes.

ImageBackButtonPopsTheScreen shows the weakness. It starts from a root and a BaseCollectionViewController, asserts two screens, taps the back button and expects one. If the button popped to the root instead of popping one screen, the count would also be one. If it popped twice, the second pop would find only the root, which a navigation stack probably refuses to remove, so the count would again be one. The check passes for the right behaviour and for at least one wrong one.

BaseViewController makes two promises about exactly this. Its popViewController() pops nothing more while the screen's own pop is under way, because popping again would take the screen below. Its popOffItsStack() pops a screen together with any screen above it, and does nothing once the screen has left. Both need a stack with a screen between the root and the one that leaves, and for the second promise one more screen on top.

I let shownStack take the root and a QList<ViewController*> of the screens to push, in order. An optional third argument would keep the existing calls as they are, but the popOffItsStack() case needs four screens, and a chain of optional pointers reads badly. Each test could also push its extra screens itself, but then the setup would be repeated in three places. The cost of the list is small: the call in the push test puts its one screen in braces, and its stack stays the same as today.

Inside the helper I settle after every push and not just once at the end. For a list of one screen this is the present sequence of push and settle. For longer lists it means that no push starts while the previous one is still being worked on, so the tests do not depend on how the navigation controller treats pushes in quick succession. The comment about installIntegrations() speaks of both screens, so it has to speak of any number of them. The overview comment at the top of the file counts the tests that share the helper and describes a two-screen stack, so it has to change as well.

For the collection screen the stack becomes a root, below and collection. The count goes from three to two after the tap, and the top screen must be below. With the present two screens, a pop to the root gives one, which is what the test expects. With three screens the same mistake gives one where two is expected, and it fails. The check on the top screen also says which screen remains, which a count alone cannot do.

The double request gets its own test with a root, below and top. It calls top->popViewController() twice with no settling between the calls, which is what two quick back requests amount to. The right result is two screens with below on top. If the second call popped as well, one screen would be left. Calling the method directly is better here than tapping a button twice, because a second tap during a transition may not reach the button at all, and the test would then pass without exercising the guard. The second call does not touch a deleted object, since containers delete a popped screen only once control returns to the event loop.

The test of popOffItsStack() uses a root, below, done and above. Asked to take done off, the stack must go from four screens to two, with below on top. Popping only the top screen would leave three, and popping to the root would leave one, so both mistakes show. Nothing holds above, so it should also be deleted, and a QPointer lets the test see that safely.

The repeated request in that test comes after done has left. Without a hold done would be deleted by then, so I keep it with a Retained, as the push test does for its own late call. I wait until isReleased() is true before asking again, because otherwise the test could ask while the transition is still finishing, which is a different case. After the second request the stack must still have two screens with below on top.

I do not check isOnItsStack() right after a pop starts. Its answer there depends on whether the pop is animated: a screen whose pop is under way counts as gone, but a screen in no navigation controller counts as held. Checking it before the pop is unambiguous, and it confirms that the first back request has something to pop. The remaining checks look at the settled stack, so they hold whether or not the transitions are animated.

@@ -29,8 +29,8 @@
 // Drives the list, collection and plain base screens as a user would: each test shows a screen in
 // a navigation stack, lets it settle, then taps, types or calls it and checks the resulting
 // widgets and stack. Small subclasses override the screens' hooks and record what reached them, so
-// a test reads plain fields after settling. The last two tests share shownStack, which begins with
-// a root screen and a second one pushed over it.
+// a test reads plain fields after settling. The last four tests share shownStack, which begins with
+// a root screen and pushes the given screens over it.
 class ListScreen final : public BaseTableViewController {
 public:
     void creatUI() override { tableSeenInCreatUI = tableView() != nullptr; }
@@ -216,16 +216,18 @@
     }
 }
 
-// A stack in the key window: first, with second pushed over it.
-RCDNavigationViewController* shownStack(BaseViewController* first, ViewController* second)
-{
-    // Runs after the caller has constructed both screens, but before either is put in a stack or
-    // shown.
+// A stack in the key window: first, with the screens of above pushed over it in their order.
+RCDNavigationViewController* shownStack(BaseViewController* first, const QList<ViewController*>& above)
+{
+    // Runs after the caller has constructed the screens, but before any of them is put in a stack
+    // or shown.
     AppDelegate::installIntegrations();
     auto* navigation = new RCDNavigationViewController(first);
     showInWindow(navigation);
-    navigation->pushViewController(second, false);
-    settle();
+    for (ViewController* screen : above) {
+        navigation->pushViewController(screen, false);
+        settle();
+    }
     return navigation;
 }
 
@@ -235,7 +237,7 @@
 {
     auto* first = new BaseViewController;
     auto* second = new BaseViewController;
-    auto* navigation = shownStack(first, second);
+    auto* navigation = shownStack(first, {second});
     // The hold keeps second alive after the pop. The optional lets the test drop that hold at a
     // chosen moment with reset().
     std::optional<Retained<BaseViewController>> held(std::in_place, second);
@@ -263,11 +265,53 @@
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
 }
 
+// Two quick requests to go back leave one screen, not two. The screen below is not the root, so a
+// second pop would have something to take.
+TEST(BaseViewControllerTest, GoingBackTwiceAtOncePopsOneScreen)
+{
+    auto* below = new BaseViewController;
+    auto* top = new BaseViewController;
+    auto* navigation = shownStack(new BaseViewController, {below, top});
+    ASSERT_EQ(navigation->viewControllers().size(), 3);
+    EXPECT_TRUE(BaseViewController::isOnItsStack(top));
+    // No settling in between: the second request comes before the first pop has finished.
+    top->popViewController();
+    top->popViewController();
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
+TEST(BaseViewControllerTest, PopOffItsStackTakesTheScreensAboveAlong)
+{
+    auto* below = new BaseViewController;
+    auto* done = new BaseViewController;
+    QPointer<BaseViewController> above(new BaseViewController);
+    auto* navigation = shownStack(new BaseViewController, {below, done, above});
+    ASSERT_EQ(navigation->viewControllers().size(), 4);
+    // Keeps done alive for the second request below.
+    Retained<BaseViewController> held(done);
+    BaseViewController::popOffItsStack(done);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->topViewController(), below);
+    EXPECT_TRUE(waitUntil([&] { return above.isNull(); }));
+    // Asked again once it has left, as a late completion may do, it takes no other screen.
+    ASSERT_TRUE(waitUntil([&] { return done->isReleased(); }));
+    BaseViewController::popOffItsStack(done);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
 TEST(BaseCollectionViewControllerTest, ImageBackButtonPopsTheScreen)
 {
+    // A screen between the root and the collection tells a pop of one screen from a pop to the
+    // root.
+    auto* below = new BaseViewController;
     auto* collection = new BaseCollectionViewController;
-    auto* navigation = shownStack(new BaseViewController, collection);
-    ASSERT_EQ(navigation->viewControllers().size(), 2);
+    auto* navigation = shownStack(new BaseViewController, {below, collection});
+    ASSERT_EQ(navigation->viewControllers().size(), 3);
     ASSERT_NE(collection->collectionView(), nullptr);
     BarButtonItem* left = collection->navigationItem()->leftBarButtonItem();
     ASSERT_NE(left, nullptr);
@@ -278,7 +322,8 @@
     EXPECT_EQ(back->objectName(), QStringLiteral("backButton"));
     tap(back);
     settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->topViewController(), below);
 }
 
 }  // namespace
